RFC 822 comments in MIME headers are not understood when an entity's content fields are read. A header such as "Content-Type: text/plain; charset=us-ascii (Plain text)" loses its charset, and "Content-Transfer-Encoding: base64 (note)" is stored with the comment attached, so comparisons with the plain encoding name fail. Reading Content-Type, Content-Disposition and Content-Transfer-Encoding should ignore parenthesised comments, including nested ones. Unquoted names, filenames and boundaries that contain parentheses, such as "filename=report(1).pdf", must still be read as they are today, and the header text itself must stay untouched.

The mail header syntax allows a comment in parentheses between the tokens of a structured field, and such a comment counts as white space. The parse methods for Content-Type, Content-Disposition and Content-Transfer-Encoding have no notion of this. They fetch the decoded header value, handle quotes, blanks and semicolons, and treat a parenthesis as an ordinary character.

The transfer encoding shows the effect most directly. For "base64 (note)" the present lines trim the ends, cut at the first ";" and store what is left, which is the whole text "base64 (note)". Any later comparison with "base64" then fails. The disposition fares no better: "attachment (see below); filename=a.txt" has its blanks removed, so the text before the semicolon becomes "attachment(seebelow)", and isAttachment, which compares the whole value with "attachment", answers false.

Content-Type fails in a less obvious way. The media type ends at the first semicolon, blank, tab or CR, so "text/html (body); charset=utf-8" does give "text/html". The comment and its semicolon then stay in the remainder, ahead of the charset parameter, and probably end up as part of that parameter's name, so the charset is not recognised. With "text/plain; charset=us-ascii (Plain text)" the comment is glued to the value instead, and setByName clears the charset for a name it does not know.

I want one helper, removeComments, that runs on the text before blanks are removed or separators are searched. Cleaning each value after the split looks simpler, but it comes too late: a comment may hold a ";" or "=" and would already have been cut in the wrong place. It would also do nothing for a comment that stands between the media type and the first parameter.

For Content-Type and Content-Disposition the right moment is directly after ParamString has done its work. Quoted strings are placeholders by then, so a parenthesis inside a quoted value is out of reach of the helper and survives. The transfer encoding does not go through ParamString and is expected to be a bare token, so there the helper runs on the decoded value itself, just before the trim.

The main danger is damage to mail that reads correctly today. Strictly, a value containing parentheses has to be quoted, yet an unquoted "filename=report(1).pdf" is a common mistake, and parentheses are also allowed characters in a boundary. Dropping "(1)" would rename an attachment, and shortening a boundary would stop the parts from being found. So the scanner remembers the parameter name, and in values of parameters whose name ends in "name" or "boundary" it leaves parentheses alone until the next ";".

The name is cut at its first "*" before that test, so "filename*0*" and "name*" count as file names too. Testing the end of the name rather than its start also covers a sloppy header with no semicolon after the media type, where the collected text is "text/plain name". The price is that a real comment after an unquoted file name or boundary is still kept as part of the value, exactly as now. I accept that, because the two cases cannot be told apart reliably and keeping the bytes is the safer choice.

Comments nest, and a backslash inside one makes the next character literal. endOfComment therefore counts the depth and steps over escaped characters, and it returns null when the comment is never closed. In that case removeComments copies the rest of the text as it stands and stops. A stray "(" should not swallow the parameters after it, and stopping there also avoids scanning to the end again for every further "(" in a malformed header.

A removed comment leaves one blank, since that is what it means in the grammar, and tokens on either side do not merge at this stage. The result is then trimmed. The trim matters for Content-Type, because a leading comment would otherwise leave a blank at the start, and the search for the end of the media type would stop at once and store an empty type. A text without "(" returns immediately, so ordinary headers take the same path as before.

Following "text/plain; charset=us-ascii (Plain text)" through the new lines, the helper reaches the "(" while the current parameter is charset, skips to the closing parenthesis and trims, which leaves "text/plain; charset=us-ascii". For "attachment (see below); filename=report(1).pdf" the first parenthesis is dropped, the semicolon starts a new parameter, and "filename" protects the second one. The disposition becomes "attachment" and the filename text stays "report(1).pdf".

The setters that write a field and re-read it are affected as well. setTransferEncoding with "base64 (note)" still writes that text into the header, but the parsed field now holds just "base64", so the comment beside the re-parse call needs to say so. The overview at the top of the file describes the parsing steps and needs the same correction. Nothing in the helper touches the header: it works on a local copy, and a header written back out keeps its comments unless a setter replaces the field. I leave Content-ID out, because an identifier is better kept byte for byte.

Tests should pin the charset example, a comment between the media type and the first semicolon, a leading comment, a nested comment and one containing an escaped parenthesis. They should also check a comment with a ";" inside, for both Content-Type and the transfer encoding. On the protective side they need an unquoted filename, name and boundary with parentheses, a quoted filename such as "a (b).txt", and an unclosed "(" whose text is kept. Finally, getHeaderText after refreshFromHeader should still contain the comment.

@@ -4,9 +4,9 @@
  * disposition, transfer-encoding and generic header setters write the field and then re-read it
  * through the matching parse method. Each parse method clears its fields and fetches the header
  * value with its encoded words decoded. ParamString then sets quoted strings aside as
- * placeholders, blanks are stripped, and "name=value" pairs are split, with each placeholder
- * resolved back. Sub-entities live in m_subParts, which owns them, and the type tests read only
- * the parsed fields, the body and the header.
+ * placeholders, comments and blanks are stripped, and "name=value" pairs are split, with each
+ * placeholder resolved back. Sub-entities live in m_subParts, which owns them, and the type tests
+ * read only the parsed fields, the body and the header.
  */
 #include "email/mime/MimeMessage2.h"
 
@@ -37,6 +37,63 @@
 
 void resolvePlaceholder(const ParamString& params, StringBuffer& value) {
     if (const char* quoted = quotedText(params, value)) value.setString(quoted);
+}
+
+// The position after the comment that opens at p, or null when the comment is never closed.
+const char* endOfComment(const char* p) {
+    // Comments nest, and a backslash makes the next character literal: "(a (b) \) c)" is one
+    // comment.
+    int depth = 0;
+    for (; *p; ++p) {
+        if (*p == '\\' && p[1])
+            ++p;
+        else if (*p == '(')
+            ++depth;
+        else if (*p == ')' && --depth == 0)
+            return p + 1;
+    }
+    return nullptr;
+}
+
+// Replaces each RFC 822 comment, "(...)", by a blank and trims the result. Values of parameters
+// such as name, filename and boundary are left alone, because mailers write them unquoted even
+// with parentheses in them: "filename=report(1).pdf".
+void removeComments(StringBuffer& text) {
+    if (!text.containsChar('(')) return;
+    StringBuffer kept;
+    StringBuffer paramName;
+    bool inValue = false;
+    bool keepParentheses = false;
+    const char* p = text.getString();
+    while (*p) {
+        if (*p == '(' && !keepParentheses) {
+            const char* end = endOfComment(p);
+            if (!end) {
+                // Not a comment after all, so the rest stays as it is.
+                kept.append(p);
+                break;
+            }
+            kept.appendChar(' ');
+            p = end;
+            continue;
+        }
+        if (*p == ';') {
+            paramName.clear();
+            inValue = false;
+            keepParentheses = false;
+        } else if (*p == '=' && !inValue) {
+            // "filename*0*" counts as "filename".
+            paramName.truncateAtFirstChar('*');
+            paramName.trimWhitespace();
+            inValue = true;
+            keepParentheses = paramName.endsWithNoCase("name") || paramName.endsWithNoCase("boundary");
+        } else if (!inValue) {
+            paramName.appendChar(*p);
+        }
+        kept.appendChar(*p++);
+    }
+    kept.trimWhitespace();
+    text.setSb(kept);
 }
 
 // Reads "name=value" pairs separated by ";" from a text without blanks.
@@ -272,7 +329,8 @@
 void MimeMessage2::setTransferEncoding(const char* encoding, LogBase& log) {
     m_transferEncoding.setString(encoding ? encoding : "");
     m_header.setField("Content-Transfer-Encoding", encoding ? encoding : "", log);
-    // Re-parsing trims the stored value and cuts it at the first ";".
+    // Re-parsing drops comments from the stored value, trims it and cuts it at the first ";". The
+    // header keeps the text as given.
     parseTransferEncoding(log);
 }
 
@@ -319,8 +377,11 @@
     getHeaderFieldDecoded("content-type", v, quiet);
     ParamString params;
     params.setString(v.getString(), true);
-    const char* p = params.getString();
-    if (!p) return;
+    StringBuffer text(params.getString() ? params.getString() : "");
+    // Comments go before any splitting, because they may hold ";" and "=" themselves. For example
+    // "text/plain; charset=us-ascii (Plain text)" is read as "text/plain; charset=us-ascii".
+    removeComments(text);
+    const char* p = text.getString();
     // The media type ends at the first ";", blank, tab or CR, and is stored lowercased without
     // blanks.
     const char* end = std::strpbrk(p, "; \t\r");
@@ -380,6 +441,8 @@
     ParamString params;
     params.setString(v.getString(), true);
     StringBuffer text(params.getString() ? params.getString() : "");
+    // This has to precede the removal of blanks and the search for ";", as for Content-Type.
+    removeComments(text);
     text.removeCharOccurrences(' ');
     text.removeCharOccurrences('\t');
     const char* p = text.getString();
@@ -417,6 +480,8 @@
 void MimeMessage2::parseTransferEncoding(LogBase& log) {
     StringBuffer v;
     getHeaderFieldDecoded("content-transfer-encoding", v, log);
+    // "base64 (note)" is stored as "base64".
+    removeComments(v);
     v.trimWhitespace();
     // For example " Base64 ; x" is stored as "Base64"; the case is kept.
     v.truncateAtFirstChar(';');
